On a machine with many cores, publishing a release wastes most of them while scenery is compressed. At most eight 7z archives are compressed at once, but every worker that picks a further 7z file waits idle for its turn, even when plenty of ordinary zip files are still untouched. Workers should always have something to do while any file can be worked on. The limit of eight 7z jobs, the archives, the manifest and the error reporting must stay as they are. A file whose previous archive cannot be taken over must count as packed, not reused.

The memory limit for LZMA2 sits in the wrong place. `g_seven_zip_slots` is a counting semaphore with 8 slots, and `work_on` acquires it only after the worker has committed itself to a file. By then the worker has claimed an index from the shared order, and it can neither hand the file back nor do something else. If all 8 slots are taken, it sleeps inside `acquire` until another worker releases one.

The order makes this worse. `run_on_all_cores` sorts the files largest first, which is right in itself, because one big file should not start last and run alone. However, the files that go to 7z are probably among the largest in a product, so they gather at the front of the order. The workers then take them all first and most of them queue up at the semaphore.

Take 32 workers, no previous release, and 40 files for 7z that are all larger than any file for zip. The 32 workers claim indexes 0 to 31, 8 of them compress, and 24 sleep. Each worker that finishes claims one of indexes 32 to 39 and goes to sleep as well, so no zip file starts until nine 7z archives are complete. Even after that, only one more worker becomes available with each further 7z archive. With 8 threads or fewer the semaphore never blocks, so the waste is confined to larger machines.

What I want is for the limit to be part of choosing the work. A worker that asks for a file should get the largest one that may start now, and a 7z file may start only while fewer than 8 are being compressed. In the example above, 8 workers get 7z files and the other 24 immediately get the 24 largest zip files. When a 7z archive completes, whichever worker asks next gets the next 7z file, provided it is the largest file waiting.

An atomic index cannot express that, because the next file now depends on what is running. I use a small `work_queue` with a mutex and a condition variable. It keeps two sets ordered by size: one for files that any worker may take, and one for files waiting for a 7z slot. The lock is held only for a few set operations, while the steps themselves sign or compress whole files, so contention should not matter.

I considered simpler ways. Calling `try_acquire` and packing another file on failure still needs somewhere to put the refused file, which amounts to a queue anyway. A separate pool of eight threads for 7z would run more threads than `report.threads` says, or would leave those eight idle once the scenery is done. Raising the limit gives up the memory protection that the existing comment explains. The queue keeps one pool and one limit.

Reuse complicates this. A scenery file that looks unchanged is only signed at first, and signing needs no 7z slot. Only if the signature differs or the old archive cannot be taken over does the file need compressing. If the queue treated such a file as a 7z job from the start, signing would be limited to eight at a time, which is worse than today. If it treated the file as ordinary work to the end, the limit would be broken whenever the file turned out to be changed.

So I divide `work_on` into two steps. `reuse_previous` signs the file and links or copies the old archive, and `pack_anew` writes a new one. The `try_reuse` field says which step comes next. When the first step finds that the file has to be packed, the file goes back into the queue and is sorted by what it now needs. The cheap test on the newest history row needs no disk access, so the queue's constructor can run it for every file. Looking for the old archive on disk remains with the workers.

Here is a small example of that hand-over. A file has grown from 1500 to 1999 bytes since the last release, so its row says 2 kB and `kb_of` also gives 2 now. Today `work_on` signs it, sees a different signature and packs it in the same call. In the new form it is signed as a first step, returned to the queue with `try_reuse` false, and packed as a second step. The signature, the archive and the manifest row come out the same.

The waiting rules need care, since a mistake there means a hang. A worker may leave when both sets are empty and no check is running, because only a check can put a file back. Otherwise it waits, and then either a 7z compression or a check is under way. Both end in `step_done`, which changes the state under the lock and wakes every waiter. A failed file sets `failed_` in the same place, so waiting workers also leave promptly and nothing further is handed out.

A failure can now strike while a file is between its two steps. Such a file may have a signature, but it has no archive and an empty `error`, much like a file that was never started. That is harmless, because `publish_release` looks through `files` for the first non-empty `error` and cleans up before it reads any other result. The comment there should describe both cases.

One detail of the old code does not survive the division well. It sets `f.reused` before it asks for the size of the linked archive, so if `fs::file_size` fails, the file is packed from scratch but still marked as reused. `publish_release` would then count it wrongly. I set the flag only once the size is known, so a file that goes on to be packed is counted as packed.

Ownership stays easy to follow. From `take` to `step_done` a file belongs to one worker, and the mutex orders the hand-over when a second worker takes it for packing. The ordering reads only `size` and `path`, which no worker writes, and equal sizes fall back to path order, as the stable sort over path-sorted files does now. After `step_done` a worker must not touch the file again, so the progress line takes its numbers from a copy of the queue's counters. Its text stays the same.

A test should publish a product with more than eight 7z files next to many small zip files, and check that every archive exists and that the manifest matches the sources. A second release with one changed scenery file of the same kB size and one unchanged file should report one packed and one reused, which exercises the return to the queue. An unreadable source file should still produce its error, leave no release folder behind and, above all, not hang. The idle time itself depends on the number of cores, so I would not assert timings.

@@ -6,20 +6,21 @@
  * and "GONE" rows, writes and optionally signs it, and copies that folder into each other mirror
  * folder. The server list is written last. Each source_file's history points into
  * previous_release::rows, so prev must outlive the work, and failures from packing onward remove
- * every release folder.
+ * every release folder. The workers get their files from a work_queue, which holds back 7z
+ * compression beyond its memory limit and gives out other files meanwhile.
  */
 #include "tools/publish/publisher.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <random>
-#include <semaphore>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -44,11 +45,12 @@
 // Caps how many refused names scan_product lists; the message still gives the full count.
 constexpr size_t kMaxReportedNames = 20;
 
-// 7z archives compressed at the same time, at most.
-std::counting_semaphore<> g_seven_zip_slots(8);
-
-// One product file. During packing only the worker that took it writes its result fields, so the
-// workers share no locked state.
+// 7z archives compressed at the same time, at most. An LZMA2 encoder takes about 100 MB; on a
+// machine with many cores the 7z jobs alone could otherwise exhaust memory.
+constexpr int kMaxSevenZipJobs = 8;
+
+// One product file. From work_queue::take to work_queue::step_done it belongs to the worker that
+// took it, so its fields need no lock of their own.
 struct source_file {
   std::string path;    // manifest path
   std::string source;  // where it is read from
@@ -57,6 +59,9 @@
   int os_type = 0;
   // Points into previous_release::rows; the last row is what reuse is judged against.
   const std::vector<manifest_row>* history = nullptr;  // previous release's rows, or null
+  // The next step: true while the previous release's archive is still to be tried, false when the
+  // file is to be packed.
+  bool try_reuse = false;
   // Results of the work.
   std::string sig;
   // Size of this release's archive, whether written anew or taken from the previous release.
@@ -224,53 +229,52 @@
   return path.substr(path.rfind('/') + 1);
 }
 
-// Signs and packs one file, or reuses the previous release's archive when the
-// file did not change.
-void work_on(source_file& f, const std::string& release_folder, const previous_release& prev) {
+// True when the previous release may already hold this file's archive: the newest history row is
+// not a removal and its disk size in kB equals the current one. kb_of rounds up, so 1500 and 1999
+// bytes both give 2 and pass this cheap test, and the signature then decides.
+bool may_be_unchanged(const source_file& f) {
+  if (!f.history || f.history->empty()) return false;
+  const manifest_row& last = f.history->back();
+  return last.sig != kGone && last.disk_kb == kb_of(f.size);
+}
+
+// The first step of a file that may be unchanged: signs it and takes over the previous release's
+// archive when the signature is the same. Returns true when the file is finished (f.error is set
+// if it could not be signed), false when it has to be packed after all.
+bool reuse_previous(source_file& f, const std::string& release_folder, const previous_release& prev) {
+  const std::string old_archive = archive_path_in(prev.folder, f.path);
+  std::error_code ec;
+  if (!fs::is_regular_file(old_archive, ec)) return false;
+  uint64_t bytes = 0;
+  f.error = sign_file(f.source, f.sig, bytes);
+  if (!f.error.empty()) return true;
+  // The byte count from signing must equal the scanned size; otherwise the file changed in
+  // between and is packed anew.
+  if (f.sig != f.history->back().sig || bytes != f.size) return false;
+  // A hard link shares the old archive's data. If linking fails, for example across file systems,
+  // a copy is tried.
+  const std::string archive = archive_path_in(release_folder, f.path);
+  fs::create_hard_link(old_archive, archive, ec);
+  if (ec) {
+    ec.clear();
+    fs::copy_file(old_archive, archive, ec);
+  }
+  if (!ec) f.archive_bytes = fs::file_size(archive, ec);
+  if (!ec) {
+    f.reused = true;
+    return true;
+  }
+  // Any failure removes the partial archive, and the file is packed from scratch.
+  fs::remove(archive, ec);
+  return false;
+}
+
+// Signs and packs one file. The work_queue sees to it that not too many 7z files are here at once.
+void pack_anew(source_file& f, const std::string& release_folder) {
   const std::string archive = archive_path_in(release_folder, f.path);
   const archive_kind kind = path_uses_7z(f.path) ? archive_kind::seven_zip : archive_kind::zip;
-  // Only the newest history row matters for reuse.
-  const manifest_row* last = f.history && !f.history->empty() ? &f.history->back() : nullptr;
-  const std::string old_archive = last ? archive_path_in(prev.folder, f.path) : std::string();
-  std::error_code ec;
-  // Reuse is tried only when the last row is not a removal, its disk size in kB equals the current
-  // one and the old archive exists. kb_of rounds up, so 1500 and 1999 bytes both give 2 and pass
-  // this cheap test, and the signature then decides.
-  if (last && last->sig != kGone && last->disk_kb == kb_of(f.size) && fs::is_regular_file(old_archive, ec)) {
-    // Probably unchanged: sign first, and pack only when the signature differs.
-    uint64_t bytes = 0;
-    f.error = sign_file(f.source, f.sig, bytes);
-    if (!f.error.empty()) return;
-    // The byte count from signing must equal the scanned size; otherwise the file changed in
-    // between and is packed anew.
-    if (f.sig == last->sig && bytes == f.size) {
-      // A hard link shares the old archive's data. If linking fails, for example across file
-      // systems, a copy is tried.
-      fs::create_hard_link(old_archive, archive, ec);
-      if (ec) {
-        ec.clear();
-        fs::copy_file(old_archive, archive, ec);
-      }
-      if (!ec) {
-        f.reused = true;
-        f.archive_bytes = fs::file_size(archive, ec);
-        if (!ec) return;
-      }
-      // Any failure after the link or copy removes the partial archive, and the file is packed
-      // from scratch.
-      fs::remove(archive, ec);
-    }
-  }
   packed_file packed;
-  if (kind == archive_kind::seven_zip) {
-    // An LZMA2 encoder takes about 100 MB; on a machine with many cores the
-    // 7z jobs alone could otherwise exhaust memory.
-    g_seven_zip_slots.acquire();
-    f.error = pack_file(f.source, member_name_of(f.path), f.executable, kind, archive, packed);
-    g_seven_zip_slots.release();
-  } else {
-    f.error = pack_file(f.source, member_name_of(f.path), f.executable, kind, archive, packed);
-  }
+  f.error = pack_file(f.source, member_name_of(f.path), f.executable, kind, archive, packed);
   f.sig = packed.sig;
   f.archive_bytes = packed.archive_bytes;
   // pack_file reports the bytes it read. A count unlike the scanned size means the file changed
@@ -278,40 +282,130 @@
   if (f.error.empty() && packed.file_bytes != f.size) f.error = f.source + " changed while it was published";
 }
 
+// How far the work has come, for the progress lines.
+struct work_progress {
+  size_t files_done = 0;
+  size_t files_total = 0;
+  uint64_t bytes_done = 0;
+  uint64_t bytes_total = 0;
+};
+
+// Gives the files out to the workers, one step at a time: the largest file whose next step may
+// start now, so one big file does not start last and run alone. Packing a 7z file may start only
+// while fewer than kMaxSevenZipJobs are being packed; every other step may always start.
+class work_queue {
+ public:
+  explicit work_queue(std::vector<source_file>& files) {
+    progress_.files_total = files.size();
+    for (source_file& f : files) {
+      progress_.bytes_total += f.size;
+      f.try_reuse = may_be_unchanged(f);
+      put(f);
+    }
+  }
+
+  // The next file to work on; f->try_reuse tells the step. Waits while files are left but none may
+  // start. Returns null when nothing is left to start, or after the first failure.
+  source_file* take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // A running check may still put its file back for packing.
+      const bool nothing_left = ready_.empty() && seven_zip_.empty() && checks_running_ == 0;
+      if (failed_ || nothing_left) return nullptr;
+      if (source_file* f = pick()) return f;
+      changed_.wait(lock);
+    }
+  }
+
+  // Ends the step of a file that take gave out. An unfinished file goes back to be packed, perhaps
+  // by another worker, so the caller must not touch `f` afterwards.
+  void step_done(source_file& f, bool finished) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      count_step(f, -1);
+      if (finished) {
+        ++progress_.files_done;
+        progress_.bytes_done += f.size;
+        if (!f.error.empty()) failed_ = true;
+      } else {
+        f.try_reuse = false;
+        put(f);
+      }
+    }
+    changed_.notify_all();
+  }
+
+  work_progress progress() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return progress_;
+  }
+
+ private:
+  // Files of one size go in path order.
+  struct larger_first {
+    bool operator()(const source_file* a, const source_file* b) const {
+      return a->size != b->size ? a->size > b->size : a->path < b->path;
+    }
+  };
+  using file_set = std::set<source_file*, larger_first>;
+
+  static bool needs_slot(const source_file& f) { return !f.try_reuse && path_uses_7z(f.path); }
+
+  void put(source_file& f) { (needs_slot(f) ? seven_zip_ : ready_).insert(&f); }
+
+  void count_step(const source_file& f, int by) {
+    if (f.try_reuse) checks_running_ += by;
+    if (needs_slot(f)) seven_zip_running_ += by;
+  }
+
+  // Takes out the largest file that may start now, or returns null.
+  source_file* pick() {
+    const bool slot_free = !seven_zip_.empty() && seven_zip_running_ < kMaxSevenZipJobs;
+    const bool take_7z =
+        slot_free && (ready_.empty() || larger_first()(*seven_zip_.begin(), *ready_.begin()));
+    file_set& from = take_7z ? seven_zip_ : ready_;
+    if (from.empty()) return nullptr;
+    source_file* f = *from.begin();
+    from.erase(from.begin());
+    count_step(*f, 1);
+    return f;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  file_set ready_;      // files to check, and files to pack as zip
+  file_set seven_zip_;  // files to pack as 7z
+  int checks_running_ = 0;
+  int seven_zip_running_ = 0;
+  bool failed_ = false;
+  work_progress progress_;
+};
+
 // Works through the files on `threads` threads. The calling thread works too
 // and reports progress to `log` every few seconds. After the first failure no
 // new file is started.
 void run_on_all_cores(std::vector<source_file>& files, const std::string& release_folder,
                       const previous_release& prev, unsigned threads, std::ostream& log) {
-  std::vector<source_file*> order;
-  order.reserve(files.size());
-  uint64_t total_bytes = 0;
-  for (source_file& f : files) {
-    order.push_back(&f);
-    total_bytes += f.size;
-  }
-  // Largest first, so one big file does not start last and run alone.
-  std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->size > b->size; });
-  // Each worker claims the next index with fetch_add, so no file is taken twice.
-  std::atomic<size_t> next{0};
-  std::atomic<size_t> done{0};
-  std::atomic<uint64_t> done_bytes{0};
-  std::atomic<bool> failed{false};
+  work_queue queue(files);
   using clock = std::chrono::steady_clock;
   auto last_report = clock::now();
   auto worker = [&](bool reporter) {
-    // Once failed is set, no worker claims a new index. Files never started keep an empty error,
-    // and the caller only looks at errors.
-    for (size_t i; !failed && (i = next.fetch_add(1)) < order.size();) {
-      work_on(*order[i], release_folder, prev);
-      if (!order[i]->error.empty()) failed = true;
-      ++done;
-      done_bytes += order[i]->size;
+    // After a failure take gives out nothing more. Files left unfinished keep an empty error, and
+    // the caller only looks at errors.
+    while (source_file* f = queue.take()) {
+      bool finished = true;
+      if (f->try_reuse) {
+        finished = reuse_previous(*f, release_folder, prev);
+      } else {
+        pack_anew(*f, release_folder);
+      }
+      queue.step_done(*f, finished);
       // Only the calling thread reports, so last_report and log are used by one thread alone.
       if (reporter && clock::now() - last_report > std::chrono::seconds(2)) {
         last_report = clock::now();
-        log << "  " << done << " of " << order.size() << " files, " << done_bytes / 1000000 << " of "
-            << total_bytes / 1000000 << " MB\n";
+        const work_progress p = queue.progress();
+        log << "  " << p.files_done << " of " << p.files_total << " files, " << p.bytes_done / 1000000
+            << " of " << p.bytes_total / 1000000 << " MB\n";
       }
     }
   };
@@ -433,7 +527,8 @@
   report.threads = std::max(1u, std::thread::hardware_concurrency());
   run_on_all_cores(files, primary, prev, report.threads, log);
   for (const source_file& f : files) {
-    // The first error in path order is reported. Files never started have no error.
+    // The first error in path order is reported. Files never started, or checked but not yet
+    // packed when another file failed, have no error.
     if (!f.error.empty()) return fail_and_clean(f.error);
   }
 
